SampleSurface on convex and cylinder shapes returns every stored hull point as a surface sample, even a vertex buried inside the hull. Samples should include only those vertices that the hull's faces use, so that shapes built from unreduced point sets yield true surface points.

For hull shapes, SampleSurface first sums the triangle areas, then adds each entry of Points with a zero normal, and then adds N samples spread over the triangles by area. The second step assumes that each entry of Points is a corner of the hull. Points holds the distinct world-space vertices of the source shape, and nothing requires a convex source to contain only corners. A vertex inside the hull therefore comes out as a surface sample. The decomposition driver samples fitted convexes through this method, and a buried point there probably distorts whatever it measures against the surface.

The triangles already say which vertices matter, and the area loop visits each of them. I mark A, B and C of every triangle there and let the point loop emit only marked entries. Testing each point against Planes would also work, but it needs a tolerance to tell a corner from a point just below a face. Removing the unused vertices from Points itself would change what GetPoints returns and would require renumbering Triangles, which is too much for a sampling problem.

Take a cube of edge 2 centred on the origin, given by its eight corners plus (0, 0, 0), with N equal to 64. Today the output has 9 + 64 = 73 entries, and one of them is the centre, which is 1 away from the nearest face. With the marks, the centre is skipped and 72 entries remain. The eight corners keep their order and their zero normals, and the area samples are computed as before.

A vertex lying flat within a face is also skipped if no triangle uses it. That suits the zero normal, which is meant for points without a single face direction, and the area samples cover that face anyway. When the triangles use every vertex, the output is unchanged. The existing Reserve calls use Points.Num() + N, which becomes an upper bound and can stay. A test should sample the cube with the extra centre vertex, expect 72 points for a count of 64, and check that SignedDistance is close to zero at each of them.

@@ -506,12 +506,18 @@
 		const int32 NumTriangles = Triangles.Num();
 		TArray<double> Cumulative;
 		Cumulative.SetNumUninitialized(NumTriangles);
+		// Points keeps every distinct source vertex, so the ones the faces use are marked here.
+		TArray<bool> bOnFace;
+		bOnFace.Init(false, Points.Num());
 		double Total = 0.0;
 		for (int32 T = 0; T < NumTriangles; ++T)
 		{
 			const FIndex3i& Tri = Triangles[T];
 			Total += ((Points[Tri.B] - Points[Tri.A]) ^ (Points[Tri.C] - Points[Tri.A])).Size();
 			Cumulative[T] = Total;
+			bOnFace[Tri.A] = true;
+			bOnFace[Tri.B] = true;
+			bOnFace[Tri.C] = true;
 		}
 
 		OutPoints.Reserve(Points.Num() + N);
@@ -519,10 +525,14 @@
 		{
 			OutNormals->Reserve(Points.Num() + N);
 		}
-		// A corner has no single face direction, so these points carry a zero normal.
-		for (const FVector& P : Points)
-		{
-			AddSample(P, Zero, OutPoints, OutNormals);
+		// A corner has no single face direction, so these points carry a zero normal. Vertices that
+		// no face uses are left out, since they can lie inside the hull.
+		for (int32 Index = 0; Index < Points.Num(); ++Index)
+		{
+			if (bOnFace[Index])
+			{
+				AddSample(Points[Index], Zero, OutPoints, OutNormals);
+			}
 		}
 		for (int32 I = 0; I < N; ++I)
 		{
